The plan grid finds each next batch by counting rows, so it goes wrong when a batch lacks the plan row of one of its jigs after the first. Every batch after it in the grid is then taken from a later jig than its own first, with that jig's number, cycle and forecast, and a short batch can drop out altogether. Batches after such a gap should appear from their own first row, by the same rule of plan positions that already finds the batch holding a given position. Plans without gaps should read exactly as today.

`getnextjigs` collects the first row of each batch by walking the `rows` it has read with an index, and moves that index on by the batch's `ofnumber`. That is only right while every batch has a row for each of its positions. `ofnumber` says how many plan positions a batch takes, whereas the index counts the rows that happen to exist. When one row is absent, the two differ by one, and the walk never gets back in step by design, only by chance.

`batchStartOf` answers a closely related question, namely which batch holds position `urn`, and it does so correctly. It compares `plan_urn` with the position where the next batch begins, skips rows below that, and sets the next beginning to `at + jigs`. So the code holds two walks over the same kind of data with two different rules, and they disagree exactly when the plan has a hole inside a batch.

Take `m_currenturn` at 100 and a row before it at 99. Batch A has `ofnumber` 3 with rows at 100 and 101 but none at 102, batch B has `ofnumber` 4 at 103 to 106, and batch C has `ofnumber` 2 at 107 and 108. Today the walk starts at index 1, which is row 100, then jumps to index 4, which is row 104, and then to index 8, which is row 108. B and C are therefore each taken from their second jig. If C had a single jig at 107, index 8 would be past the end and C would not appear at all. Walking by position gives 100, then the first row from 103 on, then the first row from 107 on, so all three batches begin where they should.

I could repair the loop in `getnextjigs` on its own by adding a position comparison there. That would leave two copies of the same rule, and the present fault comes from the two walks not sharing one rule. I prefer one helper in the anonymous namespace, `firstRowsOfBatches`, which takes the rows and the position to start from and returns pointers to the first row of each batch. Both functions then use it. No declaration elsewhere has to change, because the helper needs nothing from the class.

`getnextjigs` passes `m_currenturn` as the start. The row before the current position, when the read includes it, lies below that start and is skipped, so the walk no longer needs an index offset. `withRowBefore` stays, since `m_before` still depends on it. The pointers refer into `rows`, which is a local in both functions and outlives them, just as the present loop relies on.

In `batchStartOf` the result has to stay the same. The query reads no row after `urn`, so once a batch reaches past `urn`, every remaining row is skipped and that batch is the last one the helper returns. If the last batch ends before `urn`, or there is no batch, the answer is `urn` itself, as it is today. For `urn` 105 in the example, the last batch starts at 103 and 103 + 4 is greater than 105, so the answer is 103 under both versions. An `ofnumber` of zero or less still ends both walks: the grid stops there, and `batchStartOf` falls back to `urn`.

The planner's load makes the second batch's `planUrn` the new current position, and when the grid has no second batch it looks from `first + jigs` instead. Reading batches by position makes those two choices agree even when the head batch has a hole. A batch that lacks its first row is a different matter: its `ofnumber` is then counted from its second row, in the present index walk and by position alike. The row alone does not say where the batch should have begun, so I leave that case as it is.

A test should build the plan above and check that `batches()` gives `planUrn` 100, 103 and 107, and repeat it with a single-jig C to show that it stays in the grid. It should also cover a plan without gaps, one that includes the row before the current position, and one where a batch with `ofnumber` 0 ends the grid. For the week's position, a case whose lowest planned jig lies in the middle of a batch after a gap would pin down that `batchStartOf` still finds that batch's first jig.

@@ -159,6 +159,27 @@
     return rows.first().integer(QStringLiteral("plan_urn"));
 }
 
+// The first row of each batch among `rows`, a line's rows in plan order, from plan position
+// `from` on. A batch takes `ofnumber` plan positions from its first row, also when the plan
+// lacks the row of a later one: the next batch begins with the first row past them. A batch
+// of no jigs ends the walk.
+QVector<const Row *> firstRowsOfBatches(const Recordset &rows, qint64 from)
+{
+    QVector<const Row *> firsts;
+    qint64 start = from;   // where the next batch begins
+    for (const Row &row : rows) {
+        const qint64 at = row.integer(QStringLiteral("plan_urn"));
+        if (at < start)
+            continue;
+        const qint64 jigs = row.integer(QStringLiteral("ofnumber"));
+        if (jigs <= 0)
+            break;
+        firsts.append(&row);
+        start = at + jigs;
+    }
+    return firsts;
+}
+
 // What the grid's batches look up besides their own rows: the products' loading
 // instructions, the jigs of each batch and the same jigs one cycle earlier, and the change
 // type of each jig type. They are read for all the batches at once, in a few statements
@@ -549,19 +570,13 @@
 {
     const Recordset rows = m_db.query(
         batchWalkSql, {m_myline, lastLoadedJig(urn).value_or(beforeThePlan), urn});
-    qint64 start = beforeThePlan;   // where the next batch begins
-    for (const Row &row : rows) {
-        const qint64 at = row.integer(QStringLiteral("plan_urn"));
-        if (at < start)
-            continue;
-        const qint64 jigs = row.integer(QStringLiteral("ofnumber"));
-        if (jigs <= 0)
-            return urn;
-        if (at + jigs > urn)
-            return at;
-        start = at + jigs;
-    }
-    return urn;
+    const QVector<const Row *> firsts = firstRowsOfBatches(rows, beforeThePlan);
+    if (firsts.isEmpty())
+        return urn;
+    // No row after `urn` is read: the last batch found holds it, or none does.
+    const Row &last = *firsts.last();
+    const qint64 start = last.integer(QStringLiteral("plan_urn"));
+    return start + last.integer(QStringLiteral("ofnumber")) > urn ? start : urn;
 }
 
 qint64 BatchPlanRules::nextRowFrom(qint64 urn)
@@ -678,17 +693,8 @@
     const bool withRowBefore =
         !rows.isEmpty() && rows.first().integer(QStringLiteral("plan_urn")) < m_currenturn;
     m_before = withRowBefore ? PlanJig::of(rows.first()) : rowBefore(m_currenturn);
-    // The first row of each batch, in plan order.
-    QVector<const Row *> firsts;
-    for (qsizetype at = withRowBefore ? 1 : 0; at < rows.size();) {
-        const Row &batchRow = rows.at(at);
-        const qint64 jigs = batchRow.integer(QStringLiteral("ofnumber"));
-        // A batch of no jigs ends the plan; one of fewer would step back through it forever.
-        if (jigs <= 0)
-            break;
-        firsts.append(&batchRow);
-        at += jigs;
-    }
+    // Found by plan position, as batchStartOf finds them: the plan may lack a jig's row.
+    const QVector<const Row *> firsts = firstRowsOfBatches(rows, m_currenturn);
     QVector<PlanJig> head;
     if (!firsts.isEmpty())
         head = headJigs(rows, *firsts.first());
